When the hourly answer ledger cannot be rewritten, for instance because the disk is full, TakeAnswers returns -1 but leaves the file empty or cut off partway. Recent records of every callsign can be lost, so later runs count too few answers and allow too many. The file can also be left holding records of answers that this call reported as failed. After a failed write the ledger should hold what it held before the call, unless the disk refuses that as well, and errno should still give the first failure. Successful calls should return and record what they do today.

TakeAnswers reads the ledger into `bytes`, builds the new content in `kept`, and finishes with one condition that seeks to 0, truncates the file to nothing and then calls WriteAll. The order is the problem. Once ftruncate has succeeded, the only copy of the old records is in memory, and any failure of WriteAll goes straight to `return -1`. The caller learns that something went wrong, but the ledger has already lost its content.

A full disk makes this quite likely. Truncating to zero gives the file's blocks back to the filesystem, and another process that is waiting for space can take them before the write asks for them again. The write then fails although the old content had fitted a moment earlier. The ledger is now empty, and since it holds the recent records of all callsigns, the next run finds no earlier answers for any of them. A sender who had used the whole hourly allowance gets a new one.

A short write has a second effect. Suppose the file holds the 11 bytes "10000 W1AW\n", and at time 10100 N0CALL is allowed three answers. `kept` is then 50 bytes: the old line and three lines of 13 bytes each. If the file may not grow past 30 bytes, the present code truncates, writes 30 bytes, fails on the remaining 20 and returns -1. The file now has the old line, one complete N0CALL record and the fragment "10100 ". One answer is recorded although the call reported failure.

The remedy is to leave the old content in the file until new bytes take its place, and to put it back if the replacement fails. `bytes` already holds exactly what was read, and the exclusive lock is held until the descriptor is closed, so no other run that takes the lock can have changed the file in between. The new content is written over the old, and ftruncate comes last, to cut off any remainder when the new content is shorter. Blocks that the file already has are therefore not released before the write.

I start the write at the first byte where `bytes` and `kept` differ. When no record has expired, `kept` normally begins with all of `bytes`, so the old records are not touched and only the new lines go after them. In the 30-byte example the two agree for 11 bytes. The write starts at offset 11, places 19 bytes and then fails. Putting the old content back has no bytes to write, because everything before offset 11 is intact, and ftruncate to 11 removes the partial addition. The file is again "10000 W1AW\n", and the result is still -1.

The case with an expired record needs the actual rewrite. Take the 20 bytes "5000 W1AW\n7000 W1AW\n" at time 10000, with one answer allowed to N0CALL. `kept` is "7000 W1AW\n10000 N0CALL\n", 23 bytes, and it differs from `bytes` at offset 0. With a limit of 20 bytes on the file, the present code leaves "7000 W1AW\n10000 N0CA", and a later run would probably take the end of that as a record for a callsign N0CA. The new code reaches the same state for a moment, then writes the 20 old bytes back from offset 0 and sets the length to 20. The expired line returns with them, which is harmless because the next successful run drops it again.

The usual alternative is to write a temporary file and rename it over the ledger. It does not suit this function, because the flock belongs to the open file and not to its name. A run that is waiting for the lock would get it on the replaced file and count from stale records. A rename would also replace a symbolic link that OpenToWrite is willing to follow. Keeping the same file and overwriting it avoids both problems.

Since the write may now start at any offset, and may have to be done twice, I use pwrite with an explicit offset that advances by what each call has written. The lseek is then unnecessary, as is the comment about a gap of zero bytes. The retry on EINTR stays as it is. WriteAll has to take the offset as a parameter, so I rename it to say so; it sits in the unnamed namespace, so no other file can depend on its name.

errno needs care, because the caller is promised the reason along with -1. Putting the old bytes back makes more system calls, and if one of them fails it sets errno to something that does not explain the original failure. I save errno before the second attempt and set it again afterwards. Closer already does the same around close, so the first cause reaches the caller.

There are limits. If the disk refuses the old bytes too, for example because of an I/O error, the file can remain damaged, and the function can do no more than return -1. A process killed in the middle of the write leaves a mixture of new and old bytes, because nothing is left running to restore them. An error that the filesystem reports only after pwrite has succeeded is not caught either. Covering that would need an fsync on every call, which I leave out as a separate decision.

The existing checks on counts, such as 3 then 2 of a limit of 5 for N0CALL, should hold, since the calculation of `allowed` does not change. A new test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite fails with EFBIG at a known size. It should check that the result is -1, that errno is EFBIG, and that the file is byte for byte what it was, once with no expired record and once with an expired one at the front. A successful call in which `kept` is shorter than `bytes` should also be checked, to pin down that no old tail remains.

@@ -2,7 +2,8 @@
  * Limits the answers one callsign gets within an hour, by a ledger file that is read, pruned and
  * rewritten in place. TakeAnswers holds an exclusive lock from before the read until Closer closes
  * the descriptor, so two runs cannot both count the same free places. Other callsigns' recent
- * records are kept too, since the whole file is replaced.
+ * records are kept too, since the one file serves them all. When the new content cannot be
+ * written, the old is put back, so that a full disk does not wipe out everyone's count.
  */
 #include "answer_ledger.h"
 
@@ -43,14 +44,37 @@
   }
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` at `offset`, wherever reading left the descriptor's own offset.
+bool WriteAllAt(int fd, std::string_view bytes, std::size_t offset) {
   while (!bytes.empty()) {
-    ssize_t put = write(fd, bytes.data(), bytes.size());
+    ssize_t put = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
+    offset += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Makes `content` the whole of the file, whose first `same` bytes are right already. The length
+// is set last: truncating first would give away the blocks that the write needs.
+bool Overwrite(int fd, std::string_view content, std::size_t same) {
+  return WriteAllAt(fd, content.substr(same), same) &&
+         ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+}
+
+// Turns the file from `before`, all that it holds now, into `after`. When that fails, `before` is
+// put back as far as the disk lets it, and errno tells of the first failure.
+bool Replace(int fd, std::string_view before, std::string_view after) {
+  // With no record dropped, `after` is `before` and some new lines: the old ones are not touched,
+  // and putting back is only cutting off what was added.
+  auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::size_t same = static_cast<std::size_t>(differ.first - before.begin());
+  if (Overwrite(fd, after, same)) return true;
+  int saved = errno;
+  Overwrite(fd, before, same);
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
   if (fd < 0) return -1;
   Closer closer{fd};
   if (flock(fd, LOCK_EX) != 0) return -1;
+  // the ledger as it was read, left unchanged: a failed write puts it back
   std::string bytes;
   if (!ReadAll(fd, bytes)) return -1;
   // the lines of the last hour, kept; a line that is no record is dropped
@@ -92,9 +117,8 @@
     kept += call;
     kept += '\n';
   }
-  // Reading left the offset at the end; without the seek, the write after the truncation would
-  // leave a gap of zero bytes in front.
-  if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0 || !WriteAll(fd, kept)) return -1;
+  // On failure no answer is allowed, so the ledger must not show the new records either.
+  if (!Replace(fd, bytes, kept)) return -1;
   return allowed;
 }
 
